Particle effects made by CreateParticles get a limit of twice their count, however long their particles live. A looping effect whose particles live longer than two seconds therefore hits the limit and looks thinner than its look asks for. A burst replayed as soon as it finishes can run out of room while earlier particles still fly. Make the limit follow the particles' lifetime in both cases, so that such effects keep their density. Lifetime alone should not raise it above 1000, the component's own default, and no effect should get a lower limit than today.

CreateParticles sets `maxParticles` to `look.count * 2` for every effect, and `look.life` plays no part in it. For a looping effect, `rateOverTime` equals the count, so in a steady state about count times life particles are alive. The comment above the assignment already admits the consequence: the cap is reached once life passes 2 seconds. From there on the system probably skips births until old particles die, so the effect shows fewer particles than its look describes.

A burst has a related problem that the comment does not mention. Its `duration` is 0.2 seconds, and a finished burst can be played again while its last particles still fly. With a life of 0.8 seconds, bursts started every 0.2 seconds overlap several times over, yet the cap only has room for two of them. A game that pops the same effect in quick succession would lose particles from the third pop onwards.

Both cases have the same cause: the cap depends on how particles are emitted and how long they live, but it is computed as if neither mattered. Duration, rate, bursts and cap are all derived from the same few fields of the look, so I want to decide them together in one helper, `PlanEmission`, which returns a small struct. CreateParticles then copies the four values across. If someone later changes the length of a burst cycle, the cap follows, because both read the same constant.

For a looping effect I budget `count * life` plus one further count. The extra count is a full second of emission, which leaves slack for a slow frame that owes many particles at once. For a burst I count how many can start within one life: they are at least one cycle apart, so that is the floor of life over `BURST_SECONDS`, plus one. This assumes a replay waits for the current cycle to finish. Code that stops a burst and plays it again at once can still exceed the budget, and I accept that as a deliberate restart.

A simpler route would be a bigger constant multiplier, or leaving `maxParticles` at the component's default of 1000. A bigger multiplier only moves the lifetime at which the effect thins out. A flat 1000 would lower the cap of any effect whose count is above 500 and would take away the tight bound that small, short effects have now. Asking each caller to set the cap after creation would repeat the same arithmetic in every game that builds effects.

The new cap still needs an upper bound, because a very long life would otherwise let a modest rate build up a huge number of sprites. I stop the growth caused by life at 1000, which matches the component's default. Twice the count remains the lower bound even when it exceeds 1000, so an effect with count 600 keeps its 1200. The limit is applied before the conversion to `int`, so an infinite life yields the limit instead of an out-of-range cast.

Two examples show the difference. A looping look with count 30 and life 3 has about 90 particles alive, but today its cap is 60. The new budget is 90 plus 30, so the cap becomes 120. A burst with count 30 and life 0.8 also has a cap of 60 today. Life over cycle length is 4, so five bursts can overlap and the cap becomes 150. By contrast, a looping effect with life 0.8 needs 54 by the new formula, so the lower bound keeps it at 60.

Some results must not move. Duration stays 1 second for looping effects and 0.2 for bursts, the rate stays at the count or at 0, and the single burst at time 0 is unchanged. Code that sets `maxParticles` on the returned system still wins, since it runs afterwards. Code that changes `startLifetime` afterwards does not get a new cap, because the cap is computed from the look at creation. The function signatures stay as they are, and CreateBurst benefits because it passes its lifetime on through the look.

A test should pin the cap for a long-lived looping look, for a burst whose life spans several cycles, and for a short-lived look that stays at twice its count. It should also cover a long life that stops at 1000 and a count above 500 that keeps twice its count. A behavioural test could advance the looping example past 3 seconds and expect about 90 live particles. Another could replay a burst at the end of each cycle and check that each replay adds its full count. I still have to check whether any existing test expects the old limit for a long-lived look.

@@ -4,14 +4,59 @@
  * while CreateBurst fills in a ParticleLook and leaves the rest to CreateParticles.
  * MaterialPalette supplies materials by name, which can be handed to PlacePrimitive so that
  * several objects share one.
+ *
+ * PlanEmission decides when the particles of a look are born and how many may be alive at once.
+ * The cap follows their life, so a long-lived loop or a quickly replayed burst keeps its density.
  */
 #include "engine/visual/primitive.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/visual/particle_system.h"
 #include "engine/visual/renderer.h"
 
 namespace engine::visual {
+
+namespace {
+
+// Seconds of one emission cycle.
+constexpr float LOOP_SECONDS = 1.0f;
+constexpr float BURST_SECONDS = 0.2f;
+// A long life raises the cap no further than this, the default of ParticleSystem::maxParticles.
+constexpr float LIFE_CAP_LIMIT = 1000.0f;
+
+struct Emission {
+    float duration = 0; // seconds of one cycle
+    float rate = 0;     // particles a second
+    std::vector<ParticleBurst> bursts;
+    int cap = 0; // particles alive at once
+};
+
+// Room for `alive` particles within the limit, but always for twice the count of the look.
+int ParticleCap(const ParticleLook& look, float alive) {
+    const float wanted = std::min(LIFE_CAP_LIMIT, std::ceil(alive));
+    return std::max(look.count * 2, static_cast<int>(wanted));
+}
+
+// A looping effect emits at a steady rate, and a burst has rate 0 and emits once at time 0.
+// With count 30 that is 30 per second, or 30 at once.
+Emission PlanEmission(const ParticleLook& look) {
+    const float count = static_cast<float>(look.count);
+    if (look.looping) {
+        // About count * life are alive; one more second of emission is slack for slow frames.
+        return {.duration = LOOP_SECONDS, .rate = count, .bursts = {},
+                .cap = ParticleCap(look, count * look.life + count)};
+    }
+    // A burst can be replayed once its cycle is over, so this many may overlap within one life.
+    const float overlapping = std::floor(look.life / BURST_SECONDS) + 1.0f;
+    return {.duration = BURST_SECONDS, .rate = 0.0f, .bursts = {{0, look.count}},
+            .cap = ParticleCap(look, count * overlapping)};
+}
+
+} // namespace
 
 GameObject* CreatePrimitive(World& world, PrimitiveType type, std::string name, GameObject* parent) {
     GameObject* go = world.CreateObject(std::move(name), parent);
@@ -41,11 +86,10 @@
     auto* particles = go->AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
     particles->looping = look.looping;
-    // A looping effect emits at a steady rate, and a burst has rate 0 and emits once at time 0.
-    // With count 30 that is 30 per second, or 30 at once.
-    particles->duration = look.looping ? 1.0f : 0.2f;
-    particles->rateOverTime = look.looping ? static_cast<float>(look.count) : 0.0f;
-    if (!look.looping) particles->bursts = {{0, look.count}};
+    Emission emission = PlanEmission(look);
+    particles->duration = emission.duration;
+    particles->rateOverTime = emission.rate;
+    particles->bursts = std::move(emission.bursts);
     particles->startSpeed = look.speed;
     particles->startSize = look.size;
     particles->startLifetime = look.life;
@@ -53,9 +97,7 @@
     particles->coneAngle = look.cone;
     particles->gravityModifier = look.gravity;
     particles->endSize = look.endSize;
-    // A looping effect holds about count * life particles, so this cap is reached once life passes
-    // 2 seconds.
-    particles->maxParticles = look.count * 2;
+    particles->maxParticles = emission.cap;
     particles->simulationSpace = SimulationSpace::World;
     return particles;
 }
